When a zip operation fails inside libzip, the user gets a half-Czech message: the sentence around the reason is Czech, but the reason itself is libzip's English text, such as "No password provided" or "CRC error". Our users work in Czech, and the reason is the part that tells them what to do next. Show the common libzip reasons in Czech when opening, reading and creating archives. Keep any detail that libzip appends after its own text, such as the system's error. A reason that has no Czech wording should still appear as libzip gives it.

The failure messages here are made of two parts. In `createWithFile` the outer sentence is Czech, for example "Archiv %1 nelze zapsat: %2", and the second placeholder is filled from `zip_strerror(za.get())`. That function returns libzip's built-in text, which is always English. So the user reads a Czech sentence that switches to English at the colon, which is where the useful information starts.

The same happens wherever libzip is asked for a reason. `codeText` turns an integer code into text through `zip_error_strerror`. `readEntry` takes `zip_strerror(za)` when `zip_fopen_index` fails and `zip_file_strerror(zf)` when `zip_fread` returns a negative number. `createWithFile` uses `zip_strerror` twice, once for adding the source file and once for `zip_close`. The `error` member of `Result` is documented as a Czech error message, so the English half is a gap in what the module promises.

The clearest case is a password-protected entry. Without a password, `zip_fopen_index` fails and `error` becomes "No password provided". A user who received the document from someone else needs to know that the file is locked with a password. With the new wording, `error` becomes "Soubor je chráněn heslem", which says so directly.

I want one place that knows the Czech wording and one that builds the text, so that the five sites cannot drift apart. `czechReason` maps a libzip code to a phrase and returns an empty string for a code it does not know. `errorText` takes a `zip_error_t` and produces what the user should read. Each site then passes its error object to `errorText` instead of asking libzip for a string.

Matching on the English text would be the wrong key, because libzip may reword its messages between versions. The numeric code is stable, and `zip_error_code_zip` gives it for any error object. `zip_get_error` and `zip_file_get_error` return the error objects of an archive and of an open entry, and these are the same objects that the two string functions describe. No extra state has to be carried around.

Some libzip errors have a second half. If a temporary file cannot be created, the full text is "Failure to create temporary file: Permission denied", where the part after the colon comes from the operating system. Dropping it would make the message worse, since a refused permission and a full disk need different remedies. `errorText` therefore finds the first ": " in libzip's text and appends everything from there to the Czech phrase.

For that error, a failed `zip_close` on `/data/a.zip` gives "Archiv /data/a.zip nelze zapsat: Failure to create temporary file: Permission denied" today. Afterwards it gives "Archiv /data/a.zip nelze zapsat: Dočasný soubor nelze vytvořit: Permission denied". The system's part stays as it is, in whatever language the system's own text has. When libzip appends nothing, as with "CRC error", `indexOf` returns -1 and the Czech phrase stands alone as "Nesouhlasí kontrolní součet (CRC)".

I considered building the detail myself, from `zip_error_system_type` and `zip_error_code_system`. That needs a separate branch for system errors, another for zlib errors and, in newer libzip versions, a third for the details of an inconsistent archive. Each branch would repeat what `zip_error_strerror` already does. Cutting at the first ": " relies only on how libzip joins the two halves. If a version ever joined them differently, the result would be a Czech reason without its detail, which is still a usable message.

The list of codes does not have to be complete. It covers file access, damaged or unsupported archives, passwords and encryption, memory and internal failures. Codes for changed or deleted entries, for instance, belong to editing an archive in place, which is probably not something these operations do. For such a code `czechReason` returns an empty string and `errorText` returns libzip's text unchanged, so an unexpected failure is never shown without a reason.

The header version needs some care. `ZIP_ER_COMPRESSED_DATA`, `ZIP_ER_DATA_LENGTH` and `ZIP_ER_TRUNCATED_ZIP` came to libzip later than the rest. They are preprocessor macros, so an `#ifdef` around each case keeps the file compiling against an older `zip.h`. A build against such a version cannot meet those codes by name anyway, and if the library did return one, the fallback would show its English text.

`codeText` stays, because it serves callers that hold only an integer. It already builds a temporary `zip_error_t` with `zip_error_init_with_code` and releases it with `zip_error_fini`, so I only replace how the text is obtained in between. `errorText` returns a `QString` that owns its data, which means that nothing refers to libzip's buffer after the `zip_error_fini` call. With `ZIP_ER_NOENT` the result changes from "No such file" to "Soubor neexistuje".

In `readEntry` the order matters as well: the text has to be taken from `zf` before `zip_fclose` frees it, and the assignment already stands in the loop before the `break`. The comment above the function says that `error` is set when the entry cannot be read or the sink refuses the bytes. In the refusal branch only `ok` becomes false, so I reword the comment to say that the reason is given for a failed read and that a refusal leaves `error` alone.

I start every phrase with a capital letter and leave out the final full stop, as libzip's own texts do. The Czech phrase can then take the place of the English one without changes to the surrounding sentences. The outer sentences, the success results and the conditions under which an operation fails all stay the same in these places. Only code that compares the English reason would notice, and whether any other code does that still has to be checked.

A test should extract an archive with an encrypted entry and expect the error to contain "chráněn heslem". A second test should open a missing archive and expect "Soubor neexistuje", and a third should read an entry whose checksum is wrong and expect "CRC", which the Czech phrase keeps on purpose. For the appended detail, creating an archive in a folder without write permission should give a message that contains the Czech phrase and, after it, the system's text. That last test has to be skipped when it runs as root, because permissions do not stop root from writing.

@@ -21,6 +21,95 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
+// The Czech wording of a libzip error code (ZIP_ER_...); "" for a code that
+// has none here. Like libzip's own texts, each starts with a capital letter
+// and has no full stop.
+QString czechReason(int code)
+{
+    switch (code) {
+    // Files: libzip appends the system's reason to most of these.
+    case ZIP_ER_NOENT:
+        return QStringLiteral("Soubor neexistuje");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("Soubor nelze otevřít");
+    case ZIP_ER_READ:
+        return QStringLiteral("Chyba při čtení");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("Chyba při zápisu");
+    case ZIP_ER_SEEK:
+        return QStringLiteral("Chyba při posunu v souboru");
+    case ZIP_ER_TELL:
+        return QStringLiteral("Chyba při zjišťování pozice v souboru");
+    case ZIP_ER_CLOSE:
+        return QStringLiteral("Soubor nelze uzavřít");
+    case ZIP_ER_REMOVE:
+        return QStringLiteral("Soubor nelze odstranit");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("Dočasný soubor nelze vytvořit");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("Dočasný soubor nelze přejmenovat");
+
+    // Archives that are damaged or are none.
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("Soubor není archiv ZIP");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("Archiv je poškozený");
+    case ZIP_ER_CRC:
+        return QStringLiteral("Nesouhlasí kontrolní součet (CRC)");
+    case ZIP_ER_EOF:
+        return QStringLiteral("Data neočekávaně končí");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("Chyba knihovny zlib");
+    // An older zip.h does not have the next three.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("Komprimovaná data jsou poškozená");
+#endif
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        return QStringLiteral("Data nemají očekávanou délku");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("Archiv je zřejmě neúplný nebo poškozený");
+#endif
+
+    // Archives libzip cannot unpack as they are.
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("Soubor je chráněn heslem");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Metoda šifrování není podporována");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Metoda komprese není podporována");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("Archiv rozdělený na více částí není podporován");
+    case ZIP_ER_OPNOTSUPP:
+        return QStringLiteral("Operace není podporována");
+
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Nedostatek paměti");
+    case ZIP_ER_INVAL:
+        return QStringLiteral("Neplatný argument");
+    case ZIP_ER_INTERNAL:
+        return QStringLiteral("Vnitřní chyba knihovny libzip");
+    default:
+        return QString();
+    }
+}
+
+// The reason of a libzip error for the user: the Czech wording, followed by
+// the detail libzip appends to its own text after ": " (the system's or
+// zlib's reason). An error without a Czech wording keeps libzip's text.
+QString errorText(zip_error_t *err)
+{
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(err));
+    const QString reason = czechReason(zip_error_code_zip(err));
+    if (reason.isEmpty())
+        return text;
+    const qsizetype detail = text.indexOf(QLatin1String(": "));
+    return detail < 0 ? reason : reason + text.mid(detail);
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -30,7 +119,7 @@
 {
     zip_error_t err;
     zip_error_init_with_code(&err, code);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&err));
+    const QString text = errorText(&err);
     zip_error_fini(&err);
     return text;
 }
@@ -78,14 +167,15 @@
     return e;
 }
 
-// Streams one entry to `sink`; false with `error` set when the entry cannot be
-// read (a CRC mismatch included) or the sink refuses the bytes.
+// Streams one entry to `sink`; false when the entry cannot be read (a CRC
+// mismatch included), with the reason in `error`, or when the sink refuses
+// the bytes, which leaves `error` as it was.
 template <typename Sink>
 bool readEntry(zip_t *za, zip_uint64_t index, Sink &&sink, QString &error)
 {
     zip_file_t *zf = zip_fopen_index(za, index, 0);
     if (!zf) {
-        error = QString::fromLocal8Bit(zip_strerror(za));
+        error = errorText(zip_get_error(za));
         return false;
     }
     QByteArray buffer(kChunk, '\0');
@@ -93,7 +183,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0) {
-            error = QString::fromLocal8Bit(zip_file_strerror(zf));
+            error = errorText(zip_file_get_error(zf));
             ok = false;
             break;
         }
@@ -176,11 +266,11 @@
         if (src)
             zip_source_free(src);
         return failure(QStringLiteral("Soubor %1 nelze přidat do archivu: %2")
-                           .arg(native(sourceFile), QString::fromLocal8Bit(zip_strerror(za.get()))));
+                           .arg(native(sourceFile), errorText(zip_get_error(za.get()))));
     }
     if (zip_close(za.get()) != 0)
         return failure(QStringLiteral("Archiv %1 nelze zapsat: %2")
-                           .arg(native(zipPath), QString::fromLocal8Bit(zip_strerror(za.get()))));
+                           .arg(native(zipPath), errorText(zip_get_error(za.get()))));
     za.release(); // zip_close freed it
 
     error = verifyArchive(zipPath, name, sourceFile);
